RTF documents written on a Mac come out garbled when their text isn't Western. Bytes in Mac Greek, Cyrillic, Turkish, Central European, Japanese, Korean or Chinese fonts are decoded as if they belonged to another code page. Such text should import as readable characters, whether a font's character set names the Mac encoding or the document gives its code page number, so that it can be searched and quoted.

The Mac is only partly covered today. In `codePageOfCharset`, the table has one Mac entry, 77, which gives 10000. The next entry is 128, so a font with `\fcharset89` matches nothing and falls through to `documentCodePage`, as the comment there describes. The converter side has the same limit: only 10000 gets a name of its own, "macintosh", and any other number becomes "cp" plus its digits. Code page 10007 is therefore opened as "cp10007", which ICU probably doesn't recognise. In that case the converter is reset to null, and the bytes are probably read as windows-1252.

Both halves need to change together. Extending the charset table alone would produce numbers that have no usable converter name, and extending the names alone would help documents that give a code page number but not fonts that give a character set. I could map the charsets straight to pages such as 932, but a document that states 10001 directly would still fail. So the charset table will give the Mac code page numbers, as it already does for 77, and a new `converterName` will turn each number into a name ICU opens. Numbers outside its small table keep the "cp" form, so 932 still becomes "cp932", and 10000 still becomes "macintosh".

Greek, Cyrillic, Central European and Turkish have Mac converters in ICU's standard data, under the names "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish". As far as I know, that data has no tables for the Mac's Japanese, Korean and Chinese pages. For those I use the closest Windows pages: 932, 949, 936 and 950. They share the main double-byte characters and differ in a few single bytes and vendor extensions, so ordinary text decodes correctly while a rare symbol may not. An ICU build with trimmed data could lack a Mac converter; the open would then fail and be cached as null, just as for an unknown page now.

Take a font with `\fcharset89` and the bytes `\'e0\'e1`, in a document whose page is windows-1252. Under the present lines, 89 gives `documentCodePage`, so the bytes should come out as "àá". Under the new lines, 89 gives 10007, `converterName` returns "x-mac-cyrillic", and the text is "аб" in Cyrillic. Similarly, `\fcharset78` with `\'82\'a0` now goes through 10001 to "cp932" and gives "あ", where windows-1252 would give a low quotation mark and a no-break space.

A test should pin down one single-byte case, such as Cyrillic or Greek, and one double-byte case, such as Japanese, each through the font's character set. It should also cover a document that names 10007 as its own code page, since that path skips the charset table. Checks that `\fcharset77` still decodes as Mac Roman and `\fcharset128` as 932 would guard the existing entries. The charset array's declared size has to grow from 17 to 25 with the eight new entries: too small a size wouldn't compile, and too large a size would leave silent zero pairs at the end.

@@ -174,15 +174,35 @@
         // Emptying the cache frees the converters it held; decode() only uses a pointer within a
         // single call, so it never keeps a freed one.
         if (converters.size() >= maximumOpenConverters) converters.clear();
-        // Page 10000 maps to ICU's "macintosh" and every other page to "cp" plus its number, for
-        // example 932 to "cp932".
-        std::string name = codePage == 10000 ? "macintosh" : "cp" + std::to_string(codePage);
+        std::string name = converterName(codePage);
         UErrorCode status = U_ZERO_ERROR;
         Converter converter(ucnv_open(name.c_str(), &status));
         if (U_FAILURE(status)) converter.reset();
         return converters.emplace(codePage, std::move(converter)).first->second.get();
     }
 
+    // The name ICU opens a page by: one from the table for the Mac's pages, and "cp" plus the
+    // number for every other page, for example "cp932" for 932.
+    static std::string converterName(int codePage) {
+        // The Mac's Japanese, Chinese and Korean pages are read through the Windows pages closest
+        // to them, which share their main double-byte characters.
+        static constexpr std::array<std::pair<int, const char*>, 9> macNames{{
+            {10000, "macintosh"},
+            {10001, "cp932"},
+            {10002, "cp950"},
+            {10003, "cp949"},
+            {10006, "x-mac-greek"},
+            {10007, "x-mac-cyrillic"},
+            {10008, "cp936"},
+            {10029, "x-mac-centraleurroman"},
+            {10081, "x-mac-turkish"},
+        }};
+        for (auto [page, name] : macNames) {
+            if (page == codePage) return name;
+        }
+        return "cp" + std::to_string(codePage);
+    }
+
     std::map<int, Converter> converters;
     std::u16string units;
 };
@@ -191,8 +211,16 @@
 int codePageOfCharset(int charset) {
     // For example, \fcharset128 gives 932. Any charset not listed here, such as 0, falls through
     // to documentCodePage.
-    static constexpr std::array<std::pair<int, int>, 17> codePages{{
+    static constexpr std::array<std::pair<int, int>, 25> codePages{{
         {77, 10000},
+        {78, 10001},
+        {79, 10003},
+        {80, 10008},
+        {81, 10002},
+        {85, 10006},
+        {86, 10081},
+        {88, 10029},
+        {89, 10007},
         {128, 932},
         {129, 949},
         {130, 1361},
